The hand-written frame benchmarks are meant to be the floor for the tween benchmarks, but they do not do the same work. The tweens play back and forth, while the hand-written moves and fades jump back to the start every second, and the fades blend with a different formula from the one the tweens use. The timing and allocation counting is also repeated in each of them. The hand-written runs should follow the same course as the tweens and be measured in the same way. Scale tweens should be covered too, with their own hand-written floor.

The point of the hand-written benchmarks is subtraction. The time of a frame of tweens, minus the time of a frame that makes the same writes by hand, is what the tween bookkeeping costs. That only holds if the writes really are the same, and at present they are not.

The tween benchmarks set SetLoops(-1, eng::LoopType::Yoyo), so a move goes up for one second and comes down for the next. The hand-written loops compute their progress from std::fmod(elapsed, 1.0), which restarts at 0 every second. That is the motion of LoopType::Restart, not Yoyo. Over the first second the two kinds of run agree, and after that they write different values.

Take an object that starts at y = 0 and moves by 5, with the clock at 1.25 seconds. The present code gets 0.25 from std::fmod, OutQuad turns that into 0.4375, and the object is written at y = 2.1875. A yoyo tween is a quarter of the way back at that moment, so its fraction is 0.75, the curve gives 0.9375 and y is 4.6875. With the new helper the hand-written run computes exactly that second set of numbers.

The turn itself shows the difference best. After 59 frames both versions have y at about 4.9986. One frame later the accumulated time is a hair above 1, because kFrame is a float slightly larger than a sixtieth. The present code therefore wraps to practically 0 and the object drops to the bottom in a single frame. The new code takes 2.0 minus the position in the cycle, which is a hair below 1, so the object sits at the top and starts down on the next frame.

The colour fades have a second mismatch. They call eng::Lerp, which computes a + (b - a) * t, while the value driver behind ColorTo blends with eng::TweenLerp, which computes (1 - t) * a + t * b so that both ends are exact. From white to black at 0.4375 both give 0.5625 for red, so the picture is the same, but the arithmetic per channel is not. The hand-written moves already use TweenLerp, and the fades should do so as well, so that the blend does not end up being counted as bookkeeping.

The cause behind both mismatches is that each hand-written benchmark carries its own copy of the clock, the warm-up step, the allocation count and the counters. StepFrames already does the measuring for the tween runs, but it can only step the world, so the hand-written runs cannot use it. I give StepFrames a callable that runs after each step, and the hand-written benchmarks pass their writes through it. A two-argument overload passes an empty lambda, so the benchmarks that only step the world keep calling it as they do now.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call into every measured frame, and it might allocate when it is built. A lambda passed by type can be inlined, so the empty one should cost nothing in the runs without hand-written writes. The measured region also stays the same shape for every run: one world step, then whatever the callable does.

The warm-up needs a little care. StepFrames runs one unmeasured frame first, so that the tweens read their start values. The hand-written runs also step the world once beforehand, but they do not advance their clock in that step, so they begin the measured loop one frame behind. I put the step and the writes into one local lambda and use it for the warm-up as well. The tweens and the hand-written writes then both enter the loop one frame into their course.

The back-and-forth progress goes into a small class, HandYoyo, which holds the elapsed time and returns the eased value for the next frame. It folds the time into a two-second cycle: up to and including 1.0 the position is used as it is, and above that it is 2.0 minus the position. At exactly 1.0 this gives 1, and when the cycle wraps it gives 0, so there is no jump at either turn. It evaluates eng::kDefaultEase instead of naming OutQuad, because the tweens here set no curve and take whatever the default is.

An alternative is to leave the hand-written loops alone and switch the tweens to LoopType::Restart. That would make the motion match with fewer changes, but it would alter what the tween benchmarks themselves measure, and their results are the ones worth keeping comparable over time. I would rather move the floor to the tweens. The hand-written figures may shift slightly for that reason, which is intended, while their benchmark names and the allocs_per_frame counter stay as they are.

With the shared loop in place, another pair costs little, and scale is the natural one to add. Like a move it writes to the transform, but it sets a local value directly, whereas a move sets a world position. Comparing the two pairs shows how much of a move frame is the position write rather than the tween. The tween side scales from the default 1 to 2 with Yoyo, and the hand-written side calls setLocalScale with the same two ends through TweenLerp. I blend once per object inside the loop, as the moves and fades do, because each tween also blends for itself.

Both sides of the scale pair write a value that changes from frame to frame. That matters because setLocalScale returns early when the value is unchanged, so a floor that stood still would skip the invalidation and look too cheap. Near the top OutQuad flattens out, but the last step before 1 still differs from 1 by about 0.0003, which a float easily resolves.

This is a benchmark program, so no assertion would normally guard it. What I would check by hand is that the program builds, that the two scale runs appear next to the existing ones, and that allocs_per_frame for the hand-written runs is no higher than for the frame without tweens, since their writes allocate nothing. Whether a backward yoyo pass mirrors the fraction before the curve is applied, as HandYoyo does, is probably so given that it plays back and forth, but I still have to confirm it in the scheduler.

@@ -1,6 +1,6 @@
-// A frame with 2,000 tweens playing (moves, and colour tweens on a small component), against a
-// frame of the same objects without tweens and against the same writes done by hand (moves by
-// hand for the moves, fades by hand for the colour tweens). Each run
+// A frame with 2,000 tweens playing (moves, scales, and colour tweens on a small component),
+// against a frame of the same objects without tweens and against the same writes done by hand,
+// which follow the same back-and-forth course. Each run
 // also reports the heap allocations per frame: a frame must allocate nothing per tween.
 
 #include <benchmark/benchmark.h>
@@ -42,15 +42,40 @@
   return objects;
 }
 
-// Steps the world as the benchmark's loop and reports the allocations per frame.
-void StepFrames(benchmark::State& state, eng::World& world) {
-  world.Step(kFrame);  // tweens read their start values
+// Plays an endless one-second tween by hand: the default curve, back and forth as Yoyo does.
+class HandYoyo {
+ public:
+  // Moves on by one frame and returns the eased progress.
+  float Advance() {
+    elapsed_ += kFrame;
+    const double inCycle = std::fmod(elapsed_, 2.0);
+    return eng::Evaluate(eng::kDefaultEase,
+                         static_cast<float>(inCycle <= 1.0 ? inCycle : 2.0 - inCycle));
+  }
+
+ private:
+  double elapsed_ = 0;
+};
+
+// Steps the world as the benchmark's loop, calling `write` after each step, and reports the
+// allocations per frame.
+template <class Write>
+void StepFrames(benchmark::State& state, eng::World& world, Write write) {
+  const auto frame = [&] {
+    world.Step(kFrame);
+    write();
+  };
+  frame();  // tweens read their start values; writes by hand advance by the same frame
   const long long before = Allocations().load();
-  for (auto _ : state) world.Step(kFrame);
+  for (auto _ : state) frame();
   const long long allocated = Allocations().load() - before;
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocated) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StepFrames(benchmark::State& state, eng::World& world) {
+  StepFrames(state, world, [] {});
 }
 
 void FrameWithoutTweens(benchmark::State& state) {
@@ -81,27 +106,29 @@
 }
 BENCHMARK(FrameOfColourTweens)->Arg(2000);
 
+void FrameOfScaleTweens(benchmark::State& state) {
+  eng::World world;
+  for (eng::GameObject* o : MakeObjects(world, static_cast<int>(state.range(0)))) {
+    eng::Tweens::Scale(o->transform(), eng::Vec3(2, 2, 2), 1).SetLoops(-1, eng::LoopType::Yoyo);
+  }
+  StepFrames(state, world);
+}
+BENCHMARK(FrameOfScaleTweens)->Arg(2000);
+
 // The floor: the same world frame plus the position writes, with no tween bookkeeping.
 void FrameOfHandWrittenMoves(benchmark::State& state) {
   eng::World world;
   std::vector<eng::GameObject*> objects = MakeObjects(world, static_cast<int>(state.range(0)));
   std::vector<eng::Vec3> starts;
   for (eng::GameObject* o : objects) starts.push_back(o->transform().position());
-  double elapsed = 0;
-  world.Step(kFrame);
-  const long long before = Allocations().load();
-  for (auto _ : state) {
-    world.Step(kFrame);
-    elapsed += kFrame;
-    const float t = eng::Evaluate(eng::Ease::OutQuad, static_cast<float>(std::fmod(elapsed, 1.0)));
+  HandYoyo yoyo;
+  StepFrames(state, world, [&] {
+    const float t = yoyo.Advance();
     for (std::size_t i = 0; i < objects.size(); ++i) {
       objects[i]->transform().setPosition(
           eng::TweenLerp(starts[i], starts[i] + eng::Vec3(0, 5, 0), t));
     }
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(Allocations().load() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(FrameOfHandWrittenMoves)->Arg(2000);
 
@@ -112,20 +139,29 @@
   for (eng::GameObject* o : MakeObjects(world, static_cast<int>(state.range(0)))) {
     tinted.push_back(&o->AddComponent<Tinted>());
   }
-  double elapsed = 0;
-  world.Step(kFrame);
-  const long long before = Allocations().load();
-  for (auto _ : state) {
-    world.Step(kFrame);
-    elapsed += kFrame;
-    const float t = eng::Evaluate(eng::Ease::OutQuad, static_cast<float>(std::fmod(elapsed, 1.0)));
-    for (Tinted* c : tinted) c->setColor(eng::Lerp(eng::Color::White(), eng::Color::Black(), t));
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(Allocations().load() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  HandYoyo yoyo;
+  StepFrames(state, world, [&] {
+    const float t = yoyo.Advance();
+    for (Tinted* c : tinted) {
+      c->setColor(eng::TweenLerp(eng::Color::White(), eng::Color::Black(), t));
+    }
+  });
 }
 BENCHMARK(FrameOfHandWrittenColourFades)->Arg(2000);
+
+// The floor of the scale tweens: the same local scales set by hand, with no tween bookkeeping.
+void FrameOfHandWrittenScales(benchmark::State& state) {
+  eng::World world;
+  std::vector<eng::GameObject*> objects = MakeObjects(world, static_cast<int>(state.range(0)));
+  HandYoyo yoyo;
+  StepFrames(state, world, [&] {
+    const float t = yoyo.Advance();
+    for (eng::GameObject* o : objects) {
+      o->transform().setLocalScale(eng::TweenLerp(eng::Vec3(1, 1, 1), eng::Vec3(2, 2, 2), t));
+    }
+  });
+}
+BENCHMARK(FrameOfHandWrittenScales)->Arg(2000);
 
 // Making a tween in a reused slot and ending it: the cost of a short-lived tween.
 void MakeAndKillMove(benchmark::State& state) {
